On Linux, the program finds Inter and DejaVu only at one fixed path per file. On a system that installs the same fonts in another directory, or where the user keeps them under the home directory, the text falls back to the toolkit's built-in font. The same happens to the regular face when DejaVu Sans is present but Inter is not. Please look in the other usual font directories too, pass over files that are not fonts, and use DejaVu Sans as the text face when regular Inter is missing. Machines with intact fonts at today's paths must keep the faces they have.

When the macOS system font is absent, `read_face_files` calls `read_whole` with one absolute path per face: three under `/usr/share/fonts/opentype/inter/` and two under `/usr/share/fonts/truetype/dejavu/`. `read_whole` returns an empty vector when a file can't be opened, so a font stored one directory away counts the same as a font that isn't installed.

The empty vector then decides the result in `add_font`. With no data it skips `AddFontFromMemoryTTF` and calls `AddFontDefault`, which gives the toolkit's built-in font at the requested size. That font is made for debug panels and probably has few glyphs beyond basic Latin, while this program shows names and payees in several scripts. The cause is therefore the lookup, and the baking code can stay as it is.

Take a machine with `Inter-Regular.otf` in `/usr/share/fonts/OTF/` and `DejaVuSans.ttf` in `/usr/share/fonts/TTF/`. Under the present lines both reads return an empty vector, `f.regular` stays empty and the text is drawn in the built-in font. Under the new lines the search goes through its directories in order, finds each file in its directory, and `f.regular` holds Inter while `f.fallback` holds DejaVu Sans.

The second case is a machine that has DejaVu Sans at the expected path but no Inter at all. Today `f.fallback` is filled and `f.regular` is empty, so `f.semibold` and `f.italic` are copied from an empty vector and stay empty too. A complete text face is in memory, yet it only serves as a filler. With the new lines `f.regular` becomes a copy of `f.fallback`, and the semibold and italic faces come from `DejaVuSans-Bold.ttf` and `DejaVuSans-Oblique.ttf` when those exist, or from the regular face otherwise.

I want a short fixed list of directories rather than a recursive walk of `/usr/share/fonts`. A walk would find more, but its cost depends on how many fonts are installed, and the fonts are baked during start-up, where the program already bakes a smaller set first to show its window sooner. Failed opens are cheap by comparison. With nothing installed, the search tries 13 directories for six Inter names and two DejaVu names, which is 104 opens. Asking a font-matching library would be the thorough answer, but it would add a dependency for a handful of file names.

The order of the list matters more than its length. The two directories used today come first, and for each Inter face the `.otf` name is tried before the `.ttf` one within a directory. A machine that is set up as the present code expects therefore still gets the same files: Inter on the first open and DejaVu Sans on the second. The macOS branch keeps its two direct reads, and because it fills the regular, semibold and italic faces, none of the new substitutions apply to them there.

Directories under the home directory come last, so a system package wins over a private copy. They are built from `HOME`, and when that variable is unset or empty they are left out, since otherwise the search would look in `/.fonts/` at the root. Reading the environment is safe from a baking thread as long as nothing modifies it at the same time. I expect that holds at start-up, but it is worth checking.

Searching more places also raises the chance of picking up a file that has the right name and the wrong content, such as a web page saved as `Inter-Regular.otf`. The toolkit probably asserts on such data instead of reporting it. So a candidate is accepted only if its first four bytes are those of a TrueType or OpenType face: 0, 1, 0, 0, or `OTTO`, or `true`. A file that starts with `<!DO` is passed over and the search goes on to the next name. An empty or three-byte file fails the size check before any comparison. This does not prove that the rest of the file is sound; it only catches files that were never fonts.

The substitution has to come after both Inter and DejaVu Sans have been looked up, so the two lines that copy the regular face into an empty semibold or italic move to the end of the function. If only `Inter-SemiBold.otf` is installed, it is still used for semibold text, because the bold DejaVu face is looked for only when `f.semibold` is empty. The result then mixes two designs, but it keeps a face that the present code already uses.

I keep `f.fallback` filled even when `f.regular` is a copy of it. The merge that follows in `add_font` is then mostly redundant for the regular face, but it still fills gaps in the bold or oblique files. Moving the data out instead of copying it would save some memory and leave the other faces without their filler glyphs, which is a poor trade. The monospaced face gets no substitute: a proportional face in its place would break column alignment, so a missing `DejaVuSansMono.ttf` still leads to the built-in font.

One visible effect should be expected. DejaVu Sans is wider than Inter, so labels take more room on machines that switch to it, and a tight layout may clip sooner. I still prefer that to the built-in font, and it affects only machines that have no regular Inter in the searched places.

A test can point `HOME` at a temporary directory, but the faces are probably read once per process, so it needs a process of its own and a machine without the system packages. It should pin down that a font under `.local/share/fonts` is picked up, that a text file with a font's name is skipped in favour of a valid one in a later directory, and that DejaVu Sans alone gives a regular font other than the built-in one. On a machine with the packages at today's paths, the existing font tests cover the unchanged choice.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/crew.hpp"
@@ -25,6 +28,23 @@
 // The shadow's place in the atlas, and the atlas it is in.
 int g_shadow_rect = -1;
 ImFontAtlas* g_shadow_atlas = nullptr;
+
+// Where systems put the font files, looked through in this order: a fixed
+// list, as walking every installed font would hold up the start.
+const char* const FONT_DIRS[] = {
+    "/usr/share/fonts/opentype/inter/",
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/inter/",
+    "/usr/share/fonts/inter/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/OTF/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
+// Then where users put their own, below the home directory.
+const char* const HOME_FONT_DIRS[] = {"/.local/share/fonts/", "/.fonts/", "/Library/Fonts/"};
 
 // The glyphs the program's own texts need: Latin, general punctuation
 // (— – … • ‹ › “ ”), currency, the minus sign, ⋯, ⌘, ⌃, the month arrows ◀ ▶
@@ -50,8 +70,35 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file begins as a TrueType or OpenType face does: one that
+// only has a font's name is passed over.
+bool begins_as_face(const std::vector<unsigned char>& file) {
+    if (file.size() < 4) return false;
+    for (const char* tag : {"\0\1\0\0", "OTTO", "true"}) {
+        if (std::memcmp(file.data(), tag, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The first face file of one of these names in the font directories; empty
+// when there is none.
+std::vector<unsigned char> find_face(std::initializer_list<const char*> names) {
+    std::vector<std::string> dirs(std::begin(FONT_DIRS), std::end(FONT_DIRS));
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        for (const char* dir : HOME_FONT_DIRS) dirs.push_back(std::string(home) + dir);
+    }
+    for (const std::string& dir : dirs) {
+        for (const char* name : names) {
+            std::vector<unsigned char> file = read_whole((dir + name).c_str());
+            if (begins_as_face(file)) return file;
+        }
+    }
+    return {};
+}
+
 // The font files: the system files the program was designed with, when
-// present; Inter (with DejaVu Sans for the few glyphs Inter lacks) otherwise.
+// present; Inter (with DejaVu Sans for the few glyphs Inter lacks) otherwise;
+// DejaVu Sans for the text too where there is no Inter.
 struct FaceFiles {
     std::vector<unsigned char> regular, semibold, italic, fallback, mono;
 };
@@ -67,14 +114,21 @@
         f.semibold = sf;
         f.italic = sf_italic.empty() ? sf : sf_italic;
     } else {
-        f.regular = read_whole("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
-        f.semibold = read_whole("/usr/share/fonts/opentype/inter/Inter-SemiBold.otf");
-        f.italic = read_whole("/usr/share/fonts/opentype/inter/Inter-Italic.otf");
-        if (f.semibold.empty()) f.semibold = f.regular;
-        if (f.italic.empty()) f.italic = f.regular;
-    }
-    f.fallback = read_whole("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    f.mono = read_whole("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+        f.regular = find_face({"Inter-Regular.otf", "Inter-Regular.ttf"});
+        f.semibold = find_face({"Inter-SemiBold.otf", "Inter-SemiBold.ttf"});
+        f.italic = find_face({"Inter-Italic.otf", "Inter-Italic.ttf"});
+    }
+    f.fallback = find_face({"DejaVuSans.ttf"});
+    f.mono = find_face({"DejaVuSansMono.ttf"});
+    if (f.regular.empty() && !f.fallback.empty()) {
+        // The fallback stays as well: it fills in what its own bold and
+        // oblique faces lack.
+        f.regular = f.fallback;
+        if (f.semibold.empty()) f.semibold = find_face({"DejaVuSans-Bold.ttf"});
+        if (f.italic.empty()) f.italic = find_face({"DejaVuSans-Oblique.ttf"});
+    }
+    if (f.semibold.empty()) f.semibold = f.regular;
+    if (f.italic.empty()) f.italic = f.regular;
     return f;
 }
 
@@ -119,6 +173,8 @@
         cfg.FontDataOwnedByAtlas = true;
         f = atlas->AddFontFromMemoryTTF(face(data), static_cast<int>(data.size()), size, &cfg, glyphs);
     } else {
+        // No file for this face in any of the font directories: the
+        // toolkit's built-in font.
         ImFontConfig def;
         def.SizePixels = size;
         f = atlas->AddFontDefault(&def);
